The key-press test tries its cases only on a push button, although the rule promises the same for tool buttons. Cover keypad Enter, a held Return repeating and Ctrl+Return on a focused tool button as well, so that the two kinds cannot drift apart unnoticed.

The table in this test describes four key presses, and every one goes to f.button, a push button. The header of the window rules promises that Return or Enter presses a focused push or tool button. If the rule treated the two classes differently, for example by filtering key repeat for push buttons only, these cases would still pass. A plain Return on a tool button is probably pinned by another test in this file, which I still have to check, so I concentrate on the keypad key, the repeat and the Ctrl modifier.

I extend this table instead of writing a second test, because the expected counts and the way of sending the keys are the same for both kinds. The struct gets a last member, eina, that defaults to false, so the four present rows keep their text and meaning. Running every row on both buttons in an inner loop would also work, but it would indent most of the body again and need the counter reset between the two.

When eina is true, the body creates a QToolButton in the same window, adds it to the layout before the window is shown, and connects its clicked signal to f.clicks. A QAbstractButton pointer, boto, then stands for whichever button is under test. The focus, the ASSERT_EQ on focusWidget, the hand-built repeat event and the keyClick all have to use it, because one leftover f.button would send the key to the wrong widget.

Today Qt::Key_Enter with Qt::KeypadModifier is sent only to the push button, where one click is expected. With the new row the same key also goes to a focused tool button, and again f.clicks must be 1. For Qt::Key_Return with the auto-repeat flag set, the tool button must leave f.clicks at 0; a rule that let repeats through would make it 1 and fail. Ctrl+Return must likewise leave it at 0.

@@ -94,28 +94,38 @@
         Qt::KeyboardModifiers modificadors;
         bool repeticio;
         int premuts;
+        bool eina = false;  // the key goes to a tool button, not to the push button
     } casos[] = {
         {"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
         {"held Return repeating", Qt::Key_Return, Qt::NoModifier, true, 0},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0},
+        {"keypad Enter on a tool button", Qt::Key_Enter, Qt::KeypadModifier, false, 1, true},
+        {"held Return repeating on a tool button", Qt::Key_Return, Qt::NoModifier, true, 0, true},
+        {"Ctrl+Return on a tool button", Qt::Key_Return, Qt::ControlModifier, false, 0, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cas);
         Finestreta f(QStringLiteral("Contrassenya Access"));
+        QAbstractButton* boto = f.button;
+        if (c.eina) {
+            boto = new QToolButton(&f.window);
+            f.window.layout()->addWidget(boto);
+            QObject::connect(boto, &QAbstractButton::clicked, [&f] { ++f.clicks; });
+        }
         f.window.show();
         // Focus counts only in the active window, so the window is activated before the button
         // takes the focus. The assertion stops the test if that did not work.
         QApplication::setActiveWindow(&f.window);
-        f.button->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), f.button);
+        boto->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), boto);
         if (c.repeticio) {
             // keyClick cannot mark a press as a repeat, so the event is built by hand; its last
             // argument is the auto-repeat flag.
             QKeyEvent repetida(QEvent::KeyPress, c.tecla, c.modificadors, QString(), true);
-            QApplication::sendEvent(f.button, &repetida);
+            QApplication::sendEvent(boto, &repetida);
         } else {
-            QTest::keyClick(f.button, c.tecla, c.modificadors);
+            QTest::keyClick(boto, c.tecla, c.modificadors);
         }
         EXPECT_EQ(f.clicks, c.premuts);
     }
